These tests check what a compile does to the parse cache, but they never run `refresh_parse_cache`, which brings the cache up to date without preparing a whole compile. Its header promises that the cache changes as under `prepare_compile` and that the same counts come back, `linked_outputs` excepted. A drift between the two would go unnoticed here. Please hold the cache step to that promise for the successful compiles these tests make through their shared helper. Also pin its exact counts after evictions, after a failed compile, with a link unit present and with a repeated catalog identity. Existing checks must stay.

The helper `prepared_or_fail` calls `prepare_compile` on the caller's cache, records a failure if an error comes back, and otherwise returns the `PreparedCompile`. The tests then look at `stats` and at the cache itself. That covers one of the two functions that change a `ParseCache`. The other, `refresh_parse_cache`, is not called by this helper or by the assertions next to it.

The second function matters because of how a repeated request is answered. The compiler remembers its last successful artifact, and when the same request arrives again it still has to bring the parse cache up to date exactly as a full compile would, with the same evictions, parses and stats. `refresh_parse_cache` is probably what it calls for that. If its counts differed, the answer would carry wrong stats. If its cache differed, the next compile would reuse or parse the wrong catalogs.

The contract is a comparison, so the test can be one too. Before `prepare_compile` runs, `prepared_or_fail` copies the cache. After a success it runs the cache step over the copy with the same request, then compares the stats and the contents of both caches. The copy has to come first, because `prepare_compile` changes the cache it is given. The request goes to `prepare_compile` as a copy and is moved only into the second call.

I prefer this to a separate test that repeats a list of requests for the second function. Every successful compile that goes through the helper already represents a cache state somebody thought worth checking: empty, partly reused, changed text, moved path. Comparing inside the helper covers those states, and a case written later with the helper is covered as well. The drawback is that a mismatch is reported at a line of the helper and not at the caller's line, although the test name still narrows it down.

To compare contents I reduce each cache to a map from identity text to the `digest` of the checked catalog. Comparing the `shared_ptr` values directly would be wrong, because each function parses a new catalog for itself and the two pointers then differ legitimately. The digest is the SHA-256 of the source, so equal maps mean the same identities with the same texts. A size comparison alone would miss an entry left with its old text.

The header says that the stats are returned except `linked_outputs`. I therefore set that field to 0 in the helper that wraps `refresh_parse_cache`, so no test depends on a value the function does not promise. The fifth value in the `CompileStats` expectations near these lines is 0 too, so comparing whole structs with `EXPECT_EQ` still works, and the other four counts are compared exactly.

A comparison has one weakness: if both functions are wrong in the same way, it passes. The cases with written-out numbers deal with that. In the cache-count test, the last compile leaves a single entry, for `a2.ftl`. Under the present lines the test stops at `cache.size()` being 1. Under the new lines the cache step then runs for `a.ftl` and `b.ftl` and must give `{2, 0, 0, 1, 0}`: two parsed and `a2.ftl` evicted. The compile after it must give `{0, 2, 0, 0, 0}`, which shows that the entries made by the cache step are usable.

The failure case is the one most likely to occur in practice. A request succeeds, a different one fails part way, and the first arrives again. In the existing failure test the cache holds `a` and `b` after the syntax error, and the entry for `old.ftl` is gone. On a copy of that cache, the step for the `old.ftl` request must report `{1, 0, 0, 2, 0}`. I use a copy so that the following compile, which expects two reuses, still sees the state the failure left.

That case shows eviction but not replaced text, so I want one more. A good request has `a.ftl` at precedence 1 and `k.ftl` at precedence 2. A failing request changes the text of `a.ftl`, keeps `k.ftl`, and adds a broken `c.ftl` at precedence 3. By the time `c.ftl` fails, the entry for `a.ftl` holds the new text. Refreshing with the good request must then report `{1, 1, 1, 0, 0}`, and the digests must match those recorded after the good compile. I use a new path for the broken catalog on purpose: what happens to an existing entry whose new text fails to parse is a different question, and I do not want to settle it here.

With a link unit present, the unit's catalogs must stay out of the counts. After the mixed compile, the same request through the cache step must give `{0, 4, 0, 0, 0}` and leave four entries, one for each of `p10`, `p9`, `m` and `z`. If the linked `lib/en.ftl` were treated as a request catalog, it would appear as a fifth entry. The request is needed twice there, so the first call receives a copy.

A repeated identity with two different texts behaves in a less obvious way. On an empty cache the compile gives `{2, 0, 1, 0, 0}`, because the second text replaces the first. When the same request comes again, the cache holds the second text, so the first catalog invalidates it and the second invalidates the first in turn. The expected result is `{2, 0, 2, 0, 0}`, with one entry that still contains `b`. A cache step that skipped duplicates or compared only the last text would give other numbers.

Sharing needs its own check, since digests cannot show it. After a compile of two catalogs, the cache step must report two reuses, and a later compile must return the same `checked` pointers as the first. If the step stored copies, the digests would agree while the sharing was lost. I check the length of both `definitions` lists with `ASSERT_EQ` before indexing them.

I leave requests that fail out of the comparison. The header limits `refresh_parse_cache` to a request whose checks are known to pass, because an earlier compile of it succeeded. Feeding it a refused request would test behaviour nobody promises. For this reason `error_of` stays as it is, and `prepared_or_fail` runs the second call only once the compile has succeeded. The explicit cases also refresh only with requests that compiled earlier in the same test.

No existing expectation changes its value, and the program code is untouched. The helper now does roughly twice the cache work for each compile, which is negligible for catalogs of one message. The comment at the top needs one more sentence, because it describes what these tests cover and the cache step on its own becomes part of that.

@@ -1,6 +1,7 @@
 // The checks before the graph in their order, with their exact texts, and
 // the parse cache: what a compile reuses, parses, invalidates and evicts,
-// and what a failure leaves behind.
+// and what a failure leaves behind. The cache step run on its own is held
+// to the same counts and the same cache.
 #include <gtest/gtest.h>
 
 #include "i18n/compiler/compile_preparation.hpp"
@@ -44,13 +45,41 @@
   return {};
 }
 
+// What a cache holds, in a form that two caches can be compared by: each identity text with the
+// digest of the source its entry was parsed from. The pointers themselves differ between caches
+// that parsed the same text separately.
+std::map<std::string, std::string> digests_of(const ParseCache& cache) {
+  std::map<std::string, std::string> digests;
+  for (const auto& [identity, checked] : cache) digests.emplace(identity, checked->digest);
+  return digests;
+}
+
+// The cache step alone, for a request that a compile has accepted. It makes no promise about
+// linked_outputs, so that count is cleared and the others can be compared as a whole.
+CompileStats refreshed_or_fail(ParseCache& cache, CompileRequest r) {
+  auto refreshed = refresh_parse_cache(cache, std::move(r));
+  if (auto* error = std::get_if<I18nError>(&refreshed)) {
+    ADD_FAILURE() << error->code << " " << error->message;
+    return {};
+  }
+  CompileStats stats = std::get<CompileStats>(refreshed);
+  stats.linked_outputs = 0;
+  return stats;
+}
+
+// Each successful compile is repeated by the cache step alone on a copy of the cache as it was
+// before, which must give the same counts and leave the same entries.
 PreparedCompile prepared_or_fail(ParseCache& cache, CompileRequest r) {
-  auto prepared = prepare_compile(cache, std::move(r));
+  ParseCache alone = cache;
+  auto prepared = prepare_compile(cache, r);
   if (auto* error = std::get_if<I18nError>(&prepared)) {
     ADD_FAILURE() << error->code << " " << error->message;
     return {};
   }
-  return std::move(std::get<PreparedCompile>(prepared));
+  auto& compiled = std::get<PreparedCompile>(prepared);
+  EXPECT_EQ(refreshed_or_fail(alone, std::move(r)), compiled.stats);
+  EXPECT_EQ(digests_of(alone), digests_of(cache));
+  return std::move(compiled);
 }
 
 // The first three cases each carry two faults, and the expected code shows which check runs first:
@@ -185,6 +214,14 @@
   auto moved = prepared_or_fail(cache, request({catalog("a2.ftl", "a = A\n")}));
   EXPECT_EQ(moved.stats, (CompileStats{1, 0, 0, 3, 0}));
   EXPECT_EQ(cache.size(), 1u);
+  // The cache step alone for the first request again: its entries are gone, so both catalogs are
+  // parsed, and a2.ftl is evicted.
+  EXPECT_EQ(refreshed_or_fail(cache, request({catalog("a.ftl", "a = A\n"), catalog("b.ftl", "b = B\n")})),
+            (CompileStats{2, 0, 0, 1, 0}));
+  EXPECT_EQ(cache.size(), 2u);
+  // The entries it made serve the next compile.
+  auto served = prepared_or_fail(cache, request({catalog("a.ftl", "a = A\n"), catalog("b.ftl", "b = B\n")}));
+  EXPECT_EQ(served.stats, (CompileStats{0, 2, 0, 0, 0}));
 }
 
 TEST(CompilePreparation, DefinitionsInSortedOrderLinkedFirst) {
@@ -202,7 +239,11 @@
   CompileRequest r = request({catalog("p10", "a = A\n", "en", "app", 10), catalog("p9", "a = A\n", "en", "app", 9),
                               catalog("m", "a = A\n", "de", "app", 10), catalog("z", "a = A\n", "en", "aa", -1)});
   r.link_units.push_back({std::get<std::string>(write_link_unit(unit)), "vendor", 3});
-  auto prepared = prepared_or_fail(cache, std::move(r));
+  auto prepared = prepared_or_fail(cache, r);
+  // The same request through the cache step alone: its four catalogs are reused, and the unit's
+  // catalog is neither counted nor stored.
+  EXPECT_EQ(refreshed_or_fail(cache, std::move(r)), (CompileStats{0, 4, 0, 0, 0}));
+  EXPECT_EQ(cache.size(), 4u);
   std::vector<std::string> paths;
   for (const auto& definition : prepared.definitions) paths.push_back(definition.spec.path);
   // Request catalogs sort by package, locale, then precedence as a number: 9 comes before 10,
@@ -237,6 +278,13 @@
   // The two entries are "a" and "b": old.ftl was evicted although the compile failed, and the
   // failed catalog left no entry. The next compile confirms it with two reuses and no eviction.
   EXPECT_EQ(cache.size(), 2u);
+  // The request for old.ftl compiled before the failure evicted its entry. The cache step alone
+  // has to parse it again and evict "a" and "b"; it works on a copy, so the compile below still
+  // finds what the failure left.
+  ParseCache after_failure = cache;
+  EXPECT_EQ(refreshed_or_fail(after_failure, request({catalog("old.ftl", "o = O\n")})),
+            (CompileStats{1, 0, 0, 2, 0}));
+  EXPECT_EQ(after_failure.size(), 1u);
   auto next = prepared_or_fail(cache, request({catalog("a", "a = A\n", "en", "app", 1), catalog("b", "b = B\n", "en", "app", 2)}));
   EXPECT_EQ(next.stats, (CompileStats{0, 2, 0, 0, 0}));
 }
@@ -256,6 +304,48 @@
   EXPECT_TRUE(differ.request_checked[0]->messages.contains("a"));
   EXPECT_TRUE(differ.request_checked[1]->messages.contains("b"));
   EXPECT_TRUE(cache.begin()->second->messages.contains("b"));
+  // Once more through the cache step alone: the first catalog replaces the text the second left,
+  // and the second replaces it in turn, so both are invalidated this time.
+  EXPECT_EQ(refreshed_or_fail(cache, request({catalog("a.ftl", "a = A\n"), catalog("a.ftl", "b = B\n")})),
+            (CompileStats{2, 0, 2, 0, 0}));
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.begin()->second->messages.contains("b"));
+}
+
+// Equal digests would not show an entry replaced by a copy of itself, so this compares the checked
+// forms by pointer across a run of the cache step alone.
+TEST(CompilePreparation, RefreshAloneKeepsSharedForms) {
+  ParseCache cache;
+  CompileRequest r = request({catalog("a.ftl", "a = A\n"), catalog("b.ftl", "b = B\n")});
+  auto first = prepared_or_fail(cache, r);
+  EXPECT_EQ(refreshed_or_fail(cache, r), (CompileStats{0, 2, 0, 0, 0}));
+  auto again = prepared_or_fail(cache, std::move(r));
+  EXPECT_EQ(again.stats, (CompileStats{0, 2, 0, 0, 0}));
+  ASSERT_EQ(first.definitions.size(), 2u);
+  ASSERT_EQ(again.definitions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.definitions[i].checked, first.definitions[i].checked) << i;
+  }
+}
+
+// A failed compile may have replaced the text of a catalog that the last good request names. The
+// cache step alone for that good request has to put the earlier text back.
+TEST(CompilePreparation, RefreshAloneAfterAFailedChange) {
+  ParseCache cache;
+  CompileRequest good =
+      request({catalog("a.ftl", "a = A\n", "en", "app", 1), catalog("k.ftl", "k = K\n", "en", "app", 2)});
+  prepared_or_fail(cache, good);
+  const auto after_good = digests_of(cache);
+  // c.ftl has the highest precedence, so the new text of a.ftl is stored before the compile fails.
+  I18nError error = error_of(cache, request({catalog("a.ftl", "a = B\n", "en", "app", 1),
+                                             catalog("k.ftl", "k = K\n", "en", "app", 2),
+                                             catalog("c.ftl", "c = {", "en", "app", 3)}));
+  EXPECT_EQ(error.code, "I18N_FTL_SYNTAX");
+  EXPECT_EQ(error.path, "c.ftl");
+  EXPECT_NE(digests_of(cache), after_good);
+  // a.ftl is parsed and invalidated, k.ftl is reused.
+  EXPECT_EQ(refreshed_or_fail(cache, std::move(good)), (CompileStats{1, 1, 1, 0, 0}));
+  EXPECT_EQ(digests_of(cache), after_good);
 }
 
 TEST(CompilePreparation, DuplicateChecksAreLinear) {
